When something goes wrong, the conversion benchmarks say too little about it. If the C library does not know the Georgian encoding, the benchmark still uses the failed converter, and any trouble is reported as "iconv failed" without a reason. A misspelled command-line flag is ignored, a filter that matches no benchmark still ends in success, and a letter table that cannot be read aborts the program.

The iconv benchmark should stop at its first failure and say what went wrong. The program should reject unknown flags, report an unreadable table as a plain error on stderr, and exit with status 1 in these last three cases.

The iconv benchmark opens a converter in every step and passes the result straight to `iconv`. `iconv_open` signals failure by returning `(iconv_t)-1`, and the present lines never compare against that. `GEORGIAN-PS` is an encoding that some C libraries do not know, so this is a realistic failure on another platform. There the invalid handle goes to `iconv` and then to `iconv_close`, which is outside their contract. At best the run ends with "iconv failed", although the conversion never started.

The single condition `iconv(...) != 0` also joins two different outcomes. A return value of `static_cast<std::size_t>(-1)` is a real failure with a reason in `errno`, while any other non-zero value counts characters that were converted irreversibly. Both should still mark the run as skipped, because either one makes the comparison with our converter doubtful. The reader needs to know which one happened, though, so I put the wording into a small helper, `iconvProblem`, that takes the result, the saved `errno` and the number of bytes consumed.

Suppose `text` held 1000 bytes and `iconv` returned -1 with `inLeft` at 400 and `errno` at `EILSEQ`. The present lines report "iconv failed". The new lines report "iconv stopped at byte 600 of the text: " followed by the system's wording for `EILSEQ`. If `iconv` returned 3 instead, the present message would be the same "iconv failed", while the new one is "iconv converted 3 characters irreversibly".

Order matters for `errno`. `iconv_close` and string building may overwrite it, so I copy it directly after the call that failed and only then close the converter. The converter is closed on both paths where it was opened, and not where opening failed. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure needs a `break`; without it, any remaining steps would repeat the same failure. Opening stays inside the loop, because the comment there says that setup is meant to be measured. The successful path gains only a comparison of the handle and a copy of `errno`, which is negligible beside converting the whole text. I pass `c_str()` to `SkipWithError` because that is accepted whether the installed library takes a C string or a `std::string`.

In `main`, `Initialize` removes the flags that it recognises from `argv` and leaves the others, and the present code never looks at what is left. With `--benchmark_filtre=iconv` the filter is therefore not set and the whole set runs, which looks like a normal session. `ReportUnrecognizedArguments` exists for this purpose: it prints the unknown flag and returns true, and then we return 1 before anything is measured.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present lines discard that number. A filter such as `iconv/legacy-utf9` matches no benchmark and the program still returns 0, so a script takes it for a success. Returning 1 for a count of zero corrects that. I add no message of my own there, since the library probably prints one about the filter already. This changes the exit status that scripts see, but only for runs that measured nothing.

The letter tables are read from files, and `readAll` throws a `std::runtime_error` such as "cannot read " plus the path. Nothing in `main` catches it, so the program terminates abnormally. I considered loading the tables in `main` before the run, but then merely listing the benchmarks would require the resource files too. Catching `std::exception` around the run avoids that, and `what()` goes to stderr with exit status 1. The exception has to pass through the benchmark library on its way, as it already does today. `convert::Replacement` throws `base::Error` for tables of different lengths; whether that type derives from `std::exception` still has to be checked.

A check of this should pin down the exit statuses: 1 for an unknown flag, 1 for a filter without a match, 1 with the path on stderr when a table file is missing, and 0 for an ordinary filtered run. A skipped iconv benchmark on its own still leaves the status at 0, because it matched the filter and the report carries its error. That seems right to me, since a platform without this encoding can still measure our own converter.

@@ -1,6 +1,12 @@
 // Every conversion in memory, by the one-pass converter, entry by entry, and by the C library's iconv.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "bench/bench_text.h"
 #include "convert/conversions.h"
@@ -49,6 +55,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
+// Why a call of iconv did not convert the text cleanly. `error` is errno right after the call, `at` the
+// number of bytes that it had read.
+std::string iconvProblem(std::size_t result, int error, std::size_t at) {
+  if (result == static_cast<std::size_t>(-1))
+    return "iconv stopped at byte " + std::to_string(at) + " of the text: " + std::strerror(error);
+  return "iconv converted " + std::to_string(result) + " characters irreversibly";
+}
+
 void libraryIconv(benchmark::State& state) {
   std::string text = source(bench::pairNamed("legacy-latin"));
   // Four bytes for each input byte leave room for the longest UTF-8 form of every converted
@@ -59,14 +73,25 @@
     // The converter is opened and closed inside the loop, so its setup is part of every measured
     // step, unlike onePass, where the Replacement is built once.
     iconv_t converter = iconv_open("UTF-8", "GEORGIAN-PS");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      const std::string problem = std::string("iconv cannot go from GEORGIAN-PS to UTF-8: ") + std::strerror(error);
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     char* in = text.data();
     char* to = out.data();
     std::size_t inLeft = text.size();
     std::size_t outLeft = out.size();
+    const std::size_t result = iconv(converter, &in, &inLeft, &to, &outLeft);
+    const int error = errno;  // before iconv_close can change it
+    iconv_close(converter);
     // iconv returns non-zero on failure or for a count of irreversible conversions, and either one
-    // marks the run as skipped.
-    if (iconv(converter, &in, &inLeft, &to, &outLeft) != 0) state.SkipWithError("iconv failed");
-    iconv_close(converter);
+    // marks the run as skipped. SkipWithError does not leave the loop by itself.
+    if (result != 0) {
+      state.SkipWithError(iconvProblem(result, error, text.size() - inLeft).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
@@ -105,6 +130,15 @@
   // Registration comes first; Initialize then reads the command line, such as a filter, before
   // RunSpecifiedBenchmarks runs those that match.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes the flags that it knows out of argv; what is left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    // The number of benchmarks that matched: a run that measured nothing is no success.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+  } catch (const std::exception& error) {
+    // Such as a letter table that cannot be read, which is first tried inside a benchmark.
+    std::cerr << "benchmarks stopped: " << error.what() << '\n';
+    return 1;
+  }
   return 0;
 }
